The pointer scope test can pass while the scopes are broken. From a normal start it never checks what a scope shows inside, and from a busy start the hourglass it expects from the busy scopes is already there. For the normal scope that starts busy, the work inside makes both pointers busy again, so a missing restore goes unseen. The screen and window pointers also always start alike. The test should check the shapes inside from every start, including starts where the two pointers differ. It should also fail when a scope does not put back a pointer it changed.

`PointerScopesPutBackWhatTheyFound` is meant to show two things about each scope: the shapes it shows while it lives, and the shapes it leaves when it ends. The present loop runs every case from `S::Default` and from `S::Hourglass`, but it compares the inside shapes only under `before == S::Hourglass`. That start is the one in which a busy scope has nothing to do.

Take the "busy screen" case, which makes `PointerScope::Busy()`. Starting from `S::Hourglass`, the loop has already called `MousePointer::SetScreen(S::Hourglass)` and given the window the wait cursor. The expected `screenInside` is `S::Hourglass`, which holds whether or not the scope does anything. Starting from `S::Default`, where the scope has to change the screen, the comparison is skipped. A `Busy()` that set no hourglass and only put the screen back at its end would pass this case. The table shows the same thing: "busy screen" and "kept" carry identical expectations, although one scope sets a pointer and the other changes nothing.

The "normal" case has the matching hole at the other end. From a busy start it correctly expects `S::Default` inside, but then the loop sets the screen to `S::Hourglass` and, because `touchesWindow` is true, sets the wait cursor on the window as well. When the scope ends, both pointers already have the shapes that the final checks want. A `PointerScope::Normal(window)` whose end restored nothing would pass from that start. From the normal start it would fail, but only because the inner work makes the pointers busy, so the path from default back to hourglass is never exercised.

The third weakness is that one variable, `before`, describes both pointers. `PointerScope` remembers the screen shape and the window shape separately, and a mix-up between the two gives the right answer whenever they are equal. Only starts where they differ can reveal it.

I could keep the table and add two more columns for the shapes expected from a normal start. That closes the first hole, but mixed starts would then need still more columns, and the table would repeat facts that follow from one rule. The rule is that a scope either gives a pointer a fixed shape or leaves it as found. An `std::optional<S>` per pointer says exactly that, and the expected inside shape becomes `c.screen.value_or(before.screen)`, with the same form for the window. The `PointerScope` constructor also takes an optional shape for each pointer, so the table speaks the same language as the class. `touchesWindow` is no longer needed, because `c.window` having a value carries that information.

The expectations come from what each scope promises. `Busy()` gives the screen the hourglass and leaves the window alone. `Busy(window)` puts the hourglass on that window only. `Normal(window)` sets both pointers to the default, and `Kept()` changes neither at first. I loop these four over four starts: both normal, only the screen busy, only the window busy, and both busy. The inside comparison then runs every time, without a condition.

For the work inside the scope, I make a pointer busy only where it was found normal. That keeps the situation where a reader leaves the hourglass behind, and it still shows that `Kept()` restores the screen. Where the pointer was found busy, I leave the scope's shape in place, so `Normal(window)` has to bring the hourglass back itself. I considered always leaving the opposite of the found shape, but that would have `Kept()` undo a change to the default pointer, which is not the use it is meant for. The window is still changed only for scopes that own its pointer, since the others have no duty to restore it.

Two examples show the difference. For "busy screen" from both normal, the present lines compare nothing inside; the new lines expect `S::Hourglass` on the screen and `S::Default` on the window, so a scope that does nothing fails. For "normal" from both busy, the present lines end the scope with both pointers already at `S::Hourglass`. In the new lines they are still at `S::Default` at that point, and the final checks pass only if the scope puts both back.

The mixed starts give "busy window" a sharper meaning too. With only the screen busy, both pointers must read as the hourglass inside, and afterwards the window must return to the default while the screen stays busy. If the remembered shapes were exchanged, the final checks would catch it. Each start also gets its own `SCOPED_TRACE`, because a failure naming only the scope would not say which of the four starts it came from.

The rest is small. The test uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header. The comments that describe two starts and a check made only in the busy case become false and need new wording. The both-busy start stays last, so the reset of the screen pointer after the loop still has something to clear. I expect the scopes to pass as they stand, since each expectation follows from their documented behaviour.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -605,48 +606,59 @@
 }
 
 // Each scope shows its shapes inside and puts back, at its end, the shapes it
-// found, also where they were busy before it began.
+// found, whether each of the two pointers was normal or busy before it began.
 TEST_F(UiTest, PointerScopesPutBackWhatTheyFound) {
     using S = MousePointer::Shape;
     // make is a plain function pointer, which the captureless lambdas below convert to.
     struct Case {
         const char* name;
         PointerScope (*make)(QWidget&);
-        S screenInside;  // with both pointers busy before the scope
-        S windowInside;
-        bool touchesWindow;  // the window's own pointer is the scope's too
+        // The shape the scope gives each pointer; none where it leaves the pointer as found.
+        std::optional<S> screen;
+        std::optional<S> window;
     };
     const Case cases[] = {
-        {"busy screen", [](QWidget&) { return PointerScope::Busy(); }, S::Hourglass, S::Hourglass,
-         false},
-        {"busy window", [](QWidget& w) { return PointerScope::Busy(w); }, S::Hourglass,
-         S::Hourglass, true},
-        {"normal", [](QWidget& w) { return PointerScope::Normal(w); }, S::Default, S::Default,
-         true},
-        {"kept", [](QWidget&) { return PointerScope::Kept(); }, S::Hourglass, S::Hourglass, false},
-    };
-    // For each scope kind, and with both pointers first normal then first busy, the scope is made,
-    // the pointers are left busy inside it, and at its end both must be back to the state before
-    // it. The inside values are checked only in the busy case, which the Case columns describe.
+        {"busy screen", [](QWidget&) { return PointerScope::Busy(); }, S::Hourglass, std::nullopt},
+        {"busy window", [](QWidget& w) { return PointerScope::Busy(w); }, std::nullopt,
+         S::Hourglass},
+        {"normal", [](QWidget& w) { return PointerScope::Normal(w); }, S::Default, S::Default},
+        {"kept", [](QWidget&) { return PointerScope::Kept(); }, std::nullopt, std::nullopt},
+    };
+    // The pointers before the scope. The mixed starts show that each pointer gets its own shape
+    // back and not the other's.
+    struct Start {
+        const char* name;
+        S screen;
+        S window;
+    };
+    const Start starts[] = {
+        {"both normal", S::Default, S::Default},
+        {"only the screen busy", S::Hourglass, S::Default},
+        {"only the window busy", S::Default, S::Hourglass},
+        {"both busy", S::Hourglass, S::Hourglass},
+    };
+    // For each scope kind and each start, the scope is made, its shapes are checked, and at its
+    // end both pointers must be back to the state before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const S before : {S::Default, S::Hourglass}) {
+        for (const Start& before : starts) {
+            SCOPED_TRACE(before.name);
             QWidget window;
-            MousePointer::SetScreen(before);
-            if (before == S::Hourglass) window.setCursor(Qt::WaitCursor);
+            MousePointer::SetScreen(before.screen);
+            if (before.window == S::Hourglass) window.setCursor(Qt::WaitCursor);
             {
                 const PointerScope scope = c.make(window);
-                if (before == S::Hourglass) {
-                    EXPECT_EQ(PointerScope::Screen(), c.screenInside);
-                    EXPECT_EQ(PointerScope::Window(window), c.windowInside);
-                }
-                MousePointer::SetScreen(S::Hourglass);  // as a reader leaves it
+                EXPECT_EQ(PointerScope::Screen(), c.screen.value_or(before.screen));
+                EXPECT_EQ(PointerScope::Window(window), c.window.value_or(before.window));
+                // A pointer found normal is left busy, as a reader leaves the screen's. One found
+                // busy keeps the scope's shape: making it busy here would hide a missing restore.
+                if (before.screen == S::Default) MousePointer::SetScreen(S::Hourglass);
                 // Only scopes that own the window pointer have it changed inside them; the others
                 // leave it as set before the scope.
-                if (c.touchesWindow) window.setCursor(Qt::WaitCursor);
+                if (c.window && before.window == S::Default) window.setCursor(Qt::WaitCursor);
             }
-            EXPECT_EQ(PointerScope::Screen(), before);
-            EXPECT_EQ(PointerScope::Window(window), before);
+            EXPECT_EQ(PointerScope::Screen(), before.screen);
+            EXPECT_EQ(PointerScope::Window(window), before.window);
         }
     }
     // Clears the application-wide override so later tests start with the default pointer.
